NavigationTreeModel works out what an index's internal id means in five separate functions: nodeAt(), index(), parent(), rowCount() and flags(). position() doesn't use the id at all and climbs the ancestors to count the level. Changing how ids are built, or checking that the functions agree, means reading all of them together. We want the id scheme understood in one place, with the model's functions working in terms of level, row and parent row. This is a restructuring only: indexes, ids, row counts, flags and the results of position() must stay as they are, including for an invalid index.

An index in this model carries two facts, its row and an internal id that names its parent. The id is 0 for the root, 1 for the root's children, and the parent's row plus 2 for the level below. The scheme is sound, but the knowledge of it is scattered. nodeAt() and parent() each switch on the id and subtract kUnderFirstChild, index() switches on the parent's id and adds kUnderFirstChild, and rowCount() and flags() compare the id with kUnderFirstChild to recognise the last level. Every one of them has to agree with the others, and nothing but careful reading ensures that.

position() shows the cost from another side. It needs the level and the parent's row, and both already follow from the id. Instead it walks up through parent() until the index is invalid, counting steps, and then calls index.parent() again, up to twice, for parentIndex. The answer is right, but the function rediscovers by climbing what a single decoding of the index would tell it.

What is missing is a name for the decoded form. I introduce a small struct, Place, with the level, the row and the parent's row, and two functions around it: PlaceOf() reads an index into a Place, and IdOf() turns a Place into an id. After that, these two are the only code that uses kTopLevel, kUnderRoot and kUnderFirstChild, and the model's functions ask about levels. They stay local to this file, so the class declaration is untouched.

I considered storing a pointer or a running node number in the id instead, which would make the switches disappear too. The comment above the constants explains why the id names a parent: an index should stay the same name however the core keeps its nodes. TreeNode is also a small value made on demand, so there is no lasting node address to point at. Keeping the encoding and giving it one reader and one writer solves the actual problem without giving up that property.

A concrete index shows that the results match. Take row 4 with id 5. Today nodeAt() falls into the default case, computes 5 - 2 = 3, and returns child 4 of the root's child 3 if both exist. parent() makes an index with row 3 and id 1. position() climbs through that index and the root, which gives level 2, index 4 and parentIndex 3. With the new code PlaceOf() yields level 2, row 4 and parentRow 3. nodeAt() follows the same two steps, parent() builds the place at level 1 with row 3, whose id is 1, and position() copies level 2 and parentIndex 3 directly.

In the other direction, asking index() for row 4 under the index with row 3 and id 1 gives id 2 + 3 = 5 today. The new code decodes the parent as level 1, row 3, makes a place one level deeper with parentRow 3, and IdOf() returns 5 again. For a parent that is the root, the new place is at level 1 and the id is 1, as in the present kTopLevel case. So ids do not change, which matters because indexes compare by them and the views keep persistent ones.

index() currently has a default case that returns an invalid index because there is no fourth level. That case is never reached in practice: for a parent on the last level rowCount() returns 0, and since row is already known to be non-negative, the row >= rowCount(parent) test returns first. I drop the case and put a comment on that test instead, because the arithmetic above.level + 1 now relies on it. Anyone who loosens the bound should see what it protects.

nodeAt() keeps both of its bounds checks. A Place says only where an index claims to stand, not that the tree has a node there, and TreeNode::child() is documented as unchecked. So the parent's row is compared with the root's childCount() before the parent is taken, and the row with the parent's childCount() before the child is returned. The two duplicated return expressions merge into one, because the walk starts with the root as the parent and takes one extra step down when the level is the last one. PlaceOf() converts the parent's row to int, which loses nothing, since IdOf() only ever builds it from an int row.

position() needs the most care, because it accepts an invalid index without complaint. The main window passes it the current and the selected index, and either may probably be invalid when nothing is selected. Today the loop does not run in that case, so level stays 0, index becomes -1 and parentIndex becomes -1, while hasChildren is whatever hasChildren(index) says for the invalid index. PlaceOf() must not be asked about such an index, since an invalid index has no place in the tree.

I therefore fill in level and parentIndex only when there is a tree and the index is valid. Otherwise the defaults of NodePosition remain, and they are the same 0 and -1. The tree_ condition is there because parent() returns an invalid index while no tree is set, so the present loop also reports level 0 and parentIndex -1 then. The hasChildren and text lines are left alone.

The last-level test in rowCount() and flags() becomes a comparison of the decoded level with kLastLevel. The order of checks in rowCount() matters here: it answers for an invalid parent before it decodes anything. flags() has already returned NoItemFlags if nodeAt() finds no node, so the index it decodes is valid as well. The last level still gets ItemNeverHasChildren, and the root and its children still do not.

Existing tests that walk the tree through index() and rowCount() should pass unchanged. A direct test of this model should walk all three levels and check that parent() of each index equals the index it was made from, and that position() reports the matching level, row and parent row. It should include a last-level node under a parent other than row 0, so that a swapped row and parentRow would show. It should also pin position() for an invalid index with a tree set, expecting level 0, index -1, parentIndex -1 and an empty text.

@@ -22,6 +22,32 @@
 // back.
 constexpr quintptr kUnderFirstChild = 2;
 
+constexpr int kLastLevel = 2;  // players and chats, which have no children
+
+// What an index's row and internal id say together. The tree need not have a node there.
+struct Place {
+    int level;  // root 0
+    int row;  // among its siblings
+    int parentRow;  // -1 for the root
+};
+constexpr Place kRoot{0, 0, -1};
+
+// Only PlaceOf() reads ids and only IdOf() makes them. The index must be valid.
+Place PlaceOf(const QModelIndex& index) {
+    switch (const quintptr id = index.internalId()) {
+        case kTopLevel: return kRoot;
+        case kUnderRoot: return {1, index.row(), kRoot.row};
+        // Ids 0 and 1 are taken by the cases above, so this subtraction stays at zero or more.
+        default: return {kLastLevel, index.row(), static_cast<int>(id - kUnderFirstChild)};
+    }
+}
+
+quintptr IdOf(const Place& place) {
+    if (place.level == kRoot.level) return kTopLevel;
+    if (place.level == kLastLevel) return kUnderFirstChild + static_cast<quintptr>(place.parentRow);
+    return kUnderRoot;
+}
+
 }  // namespace
 
 NavigationTreeModel::NavigationTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -38,47 +64,42 @@
     if (!tree_ || !index.isValid()) return std::nullopt;
     // A valid index has no negative row, so the cast cannot wrap.
     const auto row = static_cast<std::size_t>(index.row());
-    switch (const quintptr id = index.internalId()) {
-        case kTopLevel: return tree_;
-        case kUnderRoot: return row < tree_->childCount() ? std::optional(tree_->child(row)) : std::nullopt;
-        default: {
-            // Ids 0 and 1 are taken by the cases above, so this subtraction stays at zero or more.
-            const std::size_t parentRow = id - kUnderFirstChild;
-            if (parentRow >= tree_->childCount()) return std::nullopt;
-            const TreeNode parent = tree_->child(parentRow);
-            return row < parent.childCount() ? std::optional(parent.child(row)) : std::nullopt;
-        }
+    const Place place = PlaceOf(index);
+    if (place.level == kRoot.level) return tree_;
+    TreeNode parent = *tree_;
+    if (place.level == kLastLevel) {
+        const auto parentRow = static_cast<std::size_t>(place.parentRow);
+        if (parentRow >= tree_->childCount()) return std::nullopt;
+        parent = tree_->child(parentRow);
     }
+    return row < parent.childCount() ? std::optional(parent.child(row)) : std::nullopt;
 }
 
 QModelIndex NavigationTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!tree_ || row < 0 || column != 0) return {};
     // An invalid parent stands for the place above the root, whose one child is the root at row 0.
-    if (!parent.isValid()) return row == 0 ? createIndex(0, 0, kTopLevel) : QModelIndex();
+    if (!parent.isValid()) return row == 0 ? createIndex(kRoot.row, 0, IdOf(kRoot)) : QModelIndex();
+    // A parent on the last level has no rows, so no place on a fourth level is made below.
     if (row >= rowCount(parent)) return {};
-    switch (parent.internalId()) {
-        case kTopLevel: return createIndex(row, 0, kUnderRoot);
-        case kUnderRoot: return createIndex(row, 0, kUnderFirstChild + static_cast<quintptr>(parent.row()));
-        default: return {};  // no fourth level
-    }
+    const Place above = PlaceOf(parent);
+    return createIndex(row, 0, IdOf({above.level + 1, row, above.row}));
 }
 
 QModelIndex NavigationTreeModel::parent(const QModelIndex& child) const {
     if (!tree_ || !child.isValid()) return {};
-    switch (const quintptr id = child.internalId()) {
-        case kTopLevel: return {};
-        case kUnderRoot: return createIndex(0, 0, kTopLevel);
-        // The id holds the parent's row but not the child's, which is enough because the
-        // grandparent is the root.
-        default: return createIndex(static_cast<int>(id - kUnderFirstChild), 0, kUnderRoot);
-    }
+    const Place place = PlaceOf(child);
+    if (place.level == kRoot.level) return {};
+    // A place holds its parent's row but not its grandparent's, which is enough because the
+    // grandparent can only be the root.
+    const Place above = place.level == kLastLevel ? Place{1, place.parentRow, kRoot.row} : kRoot;
+    return createIndex(above.row, 0, IdOf(above));
 }
 
 int NavigationTreeModel::rowCount(const QModelIndex& parent) const {
     // By Qt's convention only column 0 has children.
     if (!tree_ || parent.column() > 0) return 0;
     if (!parent.isValid()) return 1;
-    if (parent.internalId() >= kUnderFirstChild) return 0;  // no fourth level
+    if (PlaceOf(parent).level == kLastLevel) return 0;  // no fourth level
     const auto node = nodeAt(parent);
     return node ? static_cast<int>(node->childCount()) : 0;
 }
@@ -97,17 +118,20 @@
     if (!nodeAt(index)) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Spares the view from asking for children that this level cannot have.
-    if (index.internalId() >= kUnderFirstChild) flags |= Qt::ItemNeverHasChildren;  // players and chats
+    if (PlaceOf(index).level == kLastLevel) flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
 
 NodePosition NavigationTreeModel::position(const QModelIndex& index) const {
     NodePosition position;
-    // One step per ancestor: row 4 with id 5 climbs twice, and its parentIndex is 3. The root
-    // climbs none and gets parentIndex -1.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++position.level;
     position.index = index.row();
-    position.parentIndex = index.parent().isValid() ? index.parent().row() : -1;
+    // Row 4 with id 5 is on level 2, and its parentIndex is 3. Without a tree or a valid index the
+    // defaults stay: level 0 and parentIndex -1.
+    if (tree_ && index.isValid()) {
+        const Place place = PlaceOf(index);
+        position.level = place.level;
+        position.parentIndex = place.parentRow;
+    }
     position.hasChildren = hasChildren(index);
     if (const auto node = nodeAt(index)) position.text = node->text();
     return position;
